The tests for the parameter sets A and B run the set operations with A active. Code that treats A as the live set, whichever set is selected, could therefore still pass. We want the same promises checked while B is active: selecting B again, restoring, copying and writing out both sets, and resetting B without disturbing A. The first prepare should also be shown to leave an inactive set alone when it already holds values. Users work in B as often as in A, and a mix-up there would silently overwrite their other sound.

The fixture decides which set is active, and it always decides for A. Its comment says that a new processor starts with set A active, and giveBothSetsValues ends with a call to selectSlotA. A test that uses the fixture therefore begins with A live and B in its block, unless it switches by itself.

That matters because the two sets are meant to be interchangeable. The processor derives the active index from isStateA, 0 while the flag is true and 1 otherwise, so each operation has to ask which set is live. An operation that assumed index 0 instead would behave correctly whenever A is active. As long as the operations run in that state, such a mistake is probably invisible to the suite.

The consequences would be unpleasant rather than loud. A restore into B while the user listens to B could change only a stored block and leave the sound as it was. Writing B out could hand over an older block instead of the current values. A reset of B could put defaults into A. None of these would crash, so a test is the best place to notice them.

I want a second starting point beside the existing one. The new helper giveBothSetsValuesAndSelectB calls giveBothSetsValues and then selectSlotB. It also checks that isStateA is false, because a switch that did not happen would turn the new tests into repeats of the cases with A active. I leave giveBothSetsValues as it is, since its callers rely on A being live afterwards.

Concretely, giveBothSetsValues leaves a live inputGain of 3 and a live bassFrequency of 50, while B's block holds -6 and 120. After the new helper, the live values are -6 and 120, and A's block holds 3 and 50. The two sets differ in both parameters, so reading the wrong one gives a visibly wrong number.

A value-parameterised fixture that runs each test once per active set is the obvious alternative. I decide against it because the expected numbers differ between the two directions, and several checks are about one particular block. The test bodies would fill up with conditions on the parameter, and a failure would be harder to read. Separate tests with literal numbers say directly what should happen.

Selecting B while it is active needs a live edit to be meaningful. I set inputGain to 4.5 after the switch, so B's block still holds -6. If the call stored the set again, the block would change to 4.5. If it applied the block, the live value would fall back to -6. The snapshot comparison covers both, and the explicit -6 check names the missing capture in the same way as the check for A.

The first prepare has a condition that deserves its own case. It should fill the inactive set only when that set is empty. If I set inputGain to 3 and select B before any prepare, A's values are stored, so the inactive set is no longer empty. I then set the live value to -6 and prepare. A's block must still hold 3, and selecting A must bring 3 back. A prepare that filled the inactive set unconditionally would leave -6 in both places.

For restoring, one test covers both targets in sequence. The first block goes into the active B with inputGain 7.5 and a bypass opposite to the live one. The live gain must follow, the live bypass must stay at 1, and A's block must keep its bytes. The second block goes into A through the index -2, which is clamped to 0. It must leave the live values alone and become audible only after selectSlotA, where -3 is expected.

I do not check what happens to live parameters that the restored block omits. The header promises that the set's values become live, but it says nothing precise about absent entries, and a guess would pin down behaviour that nobody has specified. The same caution applies to the byte comparisons. They go through sameBytes, because that helper avoids the framework's operator== on empty blocks.

The reset test gives both sets a name, a changed flag and a baseline beforehand. After B is reset, the 17 entries of trackedParameters must be at their defaults, and bypass must remain on. B must be clean under the name Factory/Default, with an empty difference mask. For A I compare the block, the name, the baseline text and the changed flag with the earlier snapshot, because those are what a reset of the wrong index would damage.

Copying needs both directions, and each has its own risk. From the active B onto A, the source has to be the live state. I set the live inputGain to 4.5 while B's block holds -6, so a copy from the stale block would put -6 into A. From A onto the active B, the result has to become live, with inputGain 3 and bassFrequency 50, while bypass stays on. The preset name must travel in both cases, and B must remain the selected set.

Writing out follows the same idea. With B active and a live edit to 4.5, writeSlotToBlock for index 1 must report 4.5 and not the stored -6. For index 0 it must report A's stored 3 and 50. Code that always treated index 0 as the live set would return 4.5 for A and -6 for B, so both halves of the test would fail.

No production code has to change, and no existing expectation is altered. The expected results follow from the comments in the processor's header and from the checks already made with A active. Where a live value is captured into a block, I compare it as a float, because the stored text may carry the rounding of the parameter's range conversion. The gains and frequencies I use are mostly ones that the fixture sets, which keeps the arithmetic easy to follow.

@@ -41,6 +41,16 @@
         processor.selectSlotA();
     }
 
+    /** The same values with set B active: B is live with inputGain -6 and
+        bassFrequency 120, and A's block holds 3 and 50. */
+    void giveBothSetsValuesAndSelectB()
+    {
+        giveBothSetsValues();
+        processor.selectSlotB();
+        // If the switch failed, the tests would only repeat the cases with A active.
+        EXPECT_FALSE (processor.isStateA.load());
+    }
+
     // A new processor starts with set A active, both blocks empty and no baselines. Several tests
     // below rely on that.
     MorlithAudioProcessor processor;
@@ -104,6 +114,19 @@
     EXPECT_TRUE (processor.slotBlocks[0].isEmpty()) << "no capture either";
 }
 
+TEST_F (ParameterSets, SelectingSetBWhileItIsActiveDoesNothing)
+{
+    giveBothSetsValuesAndSelectB();
+    // Only live: B's block still holds -6, so storing or applying it again would show.
+    setReal (processor, ParamIDs::inputGain, 4.5f);
+
+    const ProcessorSnapshot before (processor);
+    processor.selectSlotB();
+    EXPECT_SNAPSHOT_EQ (before, ProcessorSnapshot (processor));
+    EXPECT_FLOAT_EQ (valueIn (processor.slotBlocks[1], ParamIDs::inputGain).getFloatValue(), -6.0f)
+        << "no capture either";
+}
+
 TEST_F (ParameterSets, SwitchingSwapsValuesButNeitherBypassNorBookkeeping)
 {
     giveBothSetsValues();
@@ -150,6 +173,21 @@
     processor.prepareToPlay (44100.0, 512);
     EXPECT_FLOAT_EQ (valueIn (processor.slotBlocks[1], ParamIDs::headroom).getFloatValue(), 0.8f)
         << "only the first prepare fills a set";
+}
+
+TEST_F (ParameterSets, FirstPrepareLeavesAFilledInactiveSetAlone)
+{
+    setReal (processor, ParamIDs::inputGain, 3.0f);
+    processor.selectSlotB(); // stores A, so the inactive set is not empty any more
+    setReal (processor, ParamIDs::inputGain, -6.0f);
+
+    processor.prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (processor.setsInitialised);
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::inputGain), -6.0f);
+    EXPECT_FLOAT_EQ (valueIn (processor.slotBlocks[0], ParamIDs::inputGain).getFloatValue(), 3.0f);
+
+    processor.selectSlotA();
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::inputGain), 3.0f);
 }
 
 //==============================================================================
@@ -185,6 +223,30 @@
     EXPECT_EQ (idsIn (processor.slotBlocks[1]), juce::StringArray { "inputGain" });
     EXPECT_TRUE (processor.slotBlocks[0].isEmpty());
     EXPECT_TRUE (processor.refreshRequested.load());
+}
+
+TEST_F (ParameterSets, RestoreWhileSetBIsActive)
+{
+    giveBothSetsValuesAndSelectB();
+    setReal (processor, ParamIDs::bypassOn, 1.0f);
+    const ProcessorSnapshot before (processor);
+
+    // Into the active set B: the values go live, bypass and A's block stay.
+    ASSERT_TRUE (processor.restoreSlotFromBlock (1, blockFromXml (paramsXml ({ { "bypassOn", "0" }, { "inputGain", "7.5" } }))));
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::inputGain), 7.5f);
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::bypassOn), 1.0f);
+    EXPECT_EQ (valueIn (processor.slotBlocks[1], ParamIDs::bypassOn), "missing");
+    EXPECT_TRUE (sameBytes (processor.slotBlocks[0], before.blocks[0]));
+
+    // Into the inactive set A: only its block changes, until A is selected.
+    const ProcessorSnapshot restoredB (processor);
+    ASSERT_TRUE (processor.restoreSlotFromBlock (-2, blockFromXml (paramsXml ({ { "inputGain", "-3" } })))); // clamped to set A
+    EXPECT_EQ (ProcessorSnapshot (processor).values, restoredB.values);
+    EXPECT_TRUE (sameBytes (processor.slotBlocks[1], restoredB.blocks[1]));
+    EXPECT_EQ (valueIn (processor.slotBlocks[0], ParamIDs::inputGain), "-3");
+
+    processor.selectSlotA();
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::inputGain), -3.0f);
 }
 
 TEST_F (ParameterSets, RefusedBlocksChangeNothing)
@@ -291,6 +353,32 @@
     EXPECT_FALSE (processor.slotHasBaseline[0].load());
 }
 
+TEST_F (ParameterSets, ResetOfSetBWhileItIsActiveLeavesSetA)
+{
+    giveBothSetsValuesAndSelectB();
+    setReal (processor, ParamIDs::bypassOn, 1.0f);
+    processor.setSlotPresetInfo (0, "User/Alpha", true, true, flatBaseline (0.25f));
+    processor.setSlotPresetInfo (1, "User/Beta", true, true, flatBaseline (0.9f));
+    const ProcessorSnapshot before (processor);
+
+    ASSERT_TRUE (processor.resetSlotToDefault (1));
+    const ProcessorSnapshot after (processor);
+
+    for (auto* p : processor.trackedParameters)
+        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->getParameterID();
+
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::bypassOn), 1.0f);
+    EXPECT_EQ (after.names[1], "Factory/Default");
+    EXPECT_FALSE (after.dirty[1]);
+    EXPECT_EQ (after.masks[1], 0u);
+
+    // What a reset of the wrong index would damage.
+    EXPECT_TRUE (sameBytes (after.blocks[0], before.blocks[0]));
+    EXPECT_EQ (after.names[0], before.names[0]);
+    EXPECT_EQ (after.baselines[0], before.baselines[0]);
+    EXPECT_EQ (after.dirty[0], before.dirty[0]);
+}
+
 TEST_F (ParameterSets, CopyOntoItselfSucceedsAndChangesNothing)
 {
     giveBothSetsValues();
@@ -332,6 +420,35 @@
     EXPECT_FLOAT_EQ (real (processor, ParamIDs::bypassOn), 1.0f);
 }
 
+TEST_F (ParameterSets, CopyOfTheActiveSetBTakesItsLiveValues)
+{
+    giveBothSetsValuesAndSelectB();
+    // B's block still holds -6, so a copy of the block instead of the live state would show.
+    setReal (processor, ParamIDs::inputGain, 4.5f);
+    processor.setSlotPresetInfo (1, "User/Beta", false, true, flatBaseline (0.75f));
+
+    ASSERT_TRUE (processor.copySlot (1, 0));
+    EXPECT_FLOAT_EQ (valueIn (processor.slotBlocks[0], ParamIDs::inputGain).getFloatValue(), 4.5f);
+    EXPECT_FLOAT_EQ (valueIn (processor.slotBlocks[0], ParamIDs::bassFrequency).getFloatValue(), 120.0f);
+    EXPECT_EQ (processor.getSlotPresetPath (0), "User/Beta");
+    EXPECT_EQ (processor.formatBaseline (0), processor.formatBaseline (1));
+    EXPECT_FALSE (processor.isStateA.load());
+}
+
+TEST_F (ParameterSets, CopyOntoTheActiveSetBGoesLive)
+{
+    giveBothSetsValuesAndSelectB();
+    setReal (processor, ParamIDs::bypassOn, 1.0f);
+    processor.setSlotPresetInfo (0, "User/Alpha", false, true, flatBaseline (0.25f));
+
+    ASSERT_TRUE (processor.copySlot (0, 1));
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::inputGain), 3.0f);
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::bassFrequency), 50.0f);
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::bypassOn), 1.0f);
+    EXPECT_EQ (processor.getSlotPresetPath (1), "User/Alpha");
+    EXPECT_FALSE (processor.isStateA.load());
+}
+
 TEST_F (ParameterSets, CopyFromAnEmptySetFailsWithoutChanges)
 {
     // B gets a name and a baseline but no values. A copy that moved the preset information before
@@ -363,6 +480,20 @@
     // added.
     EXPECT_EQ (idsIn (out), juce::StringArray { "kem" });
     EXPECT_FALSE (xmlOf (out)->hasAttribute ("isStateA"));
+}
+
+TEST_F (ParameterSets, WriteSlotToBlockWhileSetBIsActive)
+{
+    giveBothSetsValuesAndSelectB();
+    setReal (processor, ParamIDs::inputGain, 4.5f);
+
+    juce::MemoryBlock out;
+    ASSERT_TRUE (processor.writeSlotToBlock (1, out));
+    EXPECT_FLOAT_EQ (valueIn (out, ParamIDs::inputGain).getFloatValue(), 4.5f) << "the live value, not the stored -6";
+
+    ASSERT_TRUE (processor.writeSlotToBlock (0, out));
+    EXPECT_FLOAT_EQ (valueIn (out, ParamIDs::inputGain).getFloatValue(), 3.0f) << "A's block, not the live value";
+    EXPECT_FLOAT_EQ (valueIn (out, ParamIDs::bassFrequency).getFloatValue(), 50.0f);
 }
 
 //==============================================================================
